The typing table in the settings tests judges each row by the draft value that its check looks at. It says nothing about the save bar, so a row would still pass if refused text made the bar appear or disturbed another setting, or if accepted text could not be discarded. Each row should also establish whether the bar appears. Refused text should leave the whole draft as stored, and accepted text should be undone by discarding, in the draft and in the box. Emptying the credit period or the number of backups to keep should be covered too, leaving the stored number in place.

The parameterised test types a row's text, asks `c.holds` about the draft, and checks that `rev` is still 1. Each `holds` function looks at one or two fields, so that is as far as the verdict goes. If typing into a box changed an unrelated setting, or if the save bar stayed hidden after a good edit, the row would still pass. The opening comment of the tests names the draft and the save bar as things to check, so the table is a natural place to cover both for every kind of box it lists.

The first question is how the test learns whether a row's text is meant to be refused. A flag in `TypingCase` would work, but it would repeat what `holds` already says and could contradict it. A refused row expects the stored value to survive, so its `holds` is already true for the stored draft. A row whose text is taken expects something new, so its `holds` is false there. I can therefore evaluate `c.holds(stored)` before typing and call the result `refused`. This puts a condition on future rows, because a row typing the value that is already stored would be treated as refused, so the comment on `holds` has to say it.

Two examples show the difference. With a stored 7 in the backup box, the `keep_0` row types "0" and today passes as soon as `autoBackupKeep` is 7. Afterwards `refused` is true, so the entire draft must equal the stored one and the bar must be hidden. The row before it expects 60. Today it ends once the draft holds 60 and `rev` is 1. Afterwards `refused` is false, so the bar must be shown, and discarding must bring the draft back to 7 and the box back to its opening text.

Comparing whole drafts is cheap because `FirmSettings` has a defaulted `operator==`, and `SettingsState::dirty` compares the draft with the saved copy in the same way. The expected bar state follows from that: equal drafts leave nothing to save, different ones do. I compare with a copy taken before typing, since `draft()` returns a reference and would otherwise follow the edit. I write the comparison as a boolean, so that a failure does not print a raw dump of the record.

Discarding belongs in the same test, because it needs exactly the state that typing has just produced. A second parameterised test would have to open the screen and type everything again, and would have to skip the refused rows. The discard step runs after the `rev` check, because discarding raises `rev` by design and the existing expectation concerns typing alone. For refused text the test returns before that step: nothing has changed, and I do not want to press a button on a bar the user is not offered.

After discarding I look the box up by name again and do not reuse the old pointer, because this test has no need to insist that the same widget survives. Its text is compared with what the box showed on opening, not with a literal. That suits boxes that format their value, and no row needs an extra column for the expected text.

The two new rows cover an emptied number box. `typeInto` empties a box with Backspace before it pastes, so the existing rows for "abc" and "0" already pass through the empty state and still end at 15 and 7. An empty credit period or backup count therefore has to leave the stored number alone. Giving that its own row matters because a user can stop there, and a fallback to zero at that point would be a quiet change to the firm's settings.

What the tests should pin down is the link between three things: the draft, the bar and the box. Refused text means an untouched draft and no bar. Accepted text means a changed draft, a visible bar and a complete way back. The original `holds` and `rev` expectations stay as they are, so the table loses nothing. The opening comment should mention the wider role of the table, since it currently describes it as covering typing rules alone.

@@ -3,8 +3,9 @@
  * and the service. SettingsRig opens the screen on one tab with given stored settings; a test then
  * finds a control by its label, types or clicks, and reads the draft back. An edit shows the bar,
  * discarding restores the stored values, and saving sends a PATCH to /firm. Typing rules live in a
- * table run by one parameterised test, while behaviour that takes several steps has tests of its
- * own.
+ * table run by one parameterised test, which also checks the save bar for each row and, where the
+ * text is taken, that discarding undoes it. Other behaviour that takes several steps has tests of
+ * its own.
  */
 #include "features/settings/colour_swatch.h"
 #include "features/settings/settings_cubit.h"
@@ -49,7 +50,9 @@
     const char *box; // accessible name
     QString typed;
     // Judges the whole draft, because the cases look at different fields and some have to check
-    // two at once.
+    // two at once. The test also asks it about the stored values: a row they already satisfy is
+    // one whose text must be refused, so a row whose text is taken has to expect something other
+    // than what is stored.
     std::function<bool(const FirmSettings &)> holds;
 };
 
@@ -80,6 +83,11 @@
      [](const FirmSettings &s) {
          return creditDays(s, 15);
      }},
+    {"credit_days_emptied", "transaction", kDueDates, "Default credit period", QString(),
+     [](const FirmSettings &s) {
+         // An empty box is no number, so the stored period stays and does not become 0.
+         return creditDays(s, 15);
+     }},
     {"credit_days_negative", "transaction", kDueDates, "Default credit period", u"-1"_s,
      [](const FirmSettings &s) {
          return creditDays(s, 15);
@@ -140,6 +148,10 @@
     {"keep_60", "general", kDailyBackup, "Keep the latest", u"60"_s,
      [](const FirmSettings &s) {
          return s.autoBackupKeep == 60;
+     }},
+    {"keep_emptied", "general", kDailyBackup, "Keep the latest", QString(),
+     [](const FirmSettings &s) {
+         return s.autoBackupKeep == 7;
      }},
     {"keep_0", "general", kDailyBackup, "Keep the latest", u"0"_s,
      [](const FirmSettings &s) {
@@ -177,9 +189,26 @@
     // Code can put text into a hidden box, so without this check a case could pass on a box that
     // the user cannot reach.
     ASSERT_TRUE(box->isVisibleTo(s.screen.get()));
+    // Copied before typing, to compare the draft and the box with what the screen opened with.
+    const FirmSettings stored = s.draft();
+    const QString shown = box->text();
+    const bool refused = c.holds(stored);
     s.typeInto(box, c.typed);
     EXPECT_TRUE(c.holds(s.draft()));
+    EXPECT_EQ(s.draft() == stored, refused) << "refused text leaves every field as stored";
     EXPECT_EQ(s.screen->cubit().state().rev, 1) << "typing never renews the boxes";
+    EXPECT_EQ(s.barShown(), !refused) << "the bar is there only for a changed draft";
+    // Refused text has changed nothing, so there is nothing to discard.
+    if (refused)
+        return;
+
+    s.screen->view()->discardButton()->click();
+    EXPECT_TRUE(s.draft() == stored) << "discarding restores every field";
+    EXPECT_FALSE(s.barShown());
+    // Looked up again, so the check holds even if discarding rebuilds the box.
+    const QLineEdit *renewed = s.box(QString::fromUtf8(c.box));
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_EQ(renewed->text(), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, TypingTest, testing::ValuesIn(kTyping),
